A colour or hint setting given to a container does not reach the controls inside that are meant to follow it. Changing a form's colour leaves the labels and panels on it in the old one. A control placed on a parent that shows hints does not start showing its own. The form itself is not painted again either, because a form's request to repaint itself is ignored. Controls that follow their parent should follow it at any depth, both when they are placed and when the parent changes later. Controls with a setting of their own must keep it, and merely moving a form should request no painting.

A control carries the flags FParentColor and FParentShowHint, which say that its colour and its hint setting come from its parent. In the present code these flags act only at certain moments. SetParent copies the parent's colour into FColor when FParentColor is set, and SetParentColor and SetParentShowHint copy the parent's value when they are called with true. After that nothing keeps the copy up to date.

The gap is plainest in SetColor. It clears FParentColor, returns if the colour is the same, and otherwise stores the new colour and calls Invalidate. It never looks at the controls inside. SetShowHint is the same: it stores the value, clears FParentShowHint and stops there. A container that changes after it has been filled therefore leaves its followers with a stale value, although their flags still claim that they follow.

SetParent has two gaps of its own. It assigns FColor directly, so a panel that is filled first and placed on a form afterwards takes the form's colour while the controls inside the panel do not. It also does nothing for the hint setting, so FParentShowHint, which is true by default, has no effect when a control is placed.

The last part of the problem is painting. Invalidate and Repaint both return at once when FParent is null. That is meant for controls that are on no form, but a form has no parent either, so its own requests are dropped too. Even with the colour passed down correctly, the form's background would keep the old colour on the screen until something else caused it to be painted.

Take a form 300 by 200 with the default clBtnFace, holding a panel that holds a label, both following their parent. Today form->SetColor(clWhite) sets the form's FColor to clWhite, Invalidate returns because FParent is null, and the panel and the label still report clBtnFace. With the change, the form asks for the rectangle from (0, 0) to (300, 200), the panel becomes clWhite and invalidates itself, and the label does the same in turn.

For hints, take a form on which SetShowHint(true) has been called and a label that is then placed on it with its flags untouched. Today the label's ShowHint() stays false, so its setting disagrees with the parent that it claims to follow. With the change SetParent gives it true. If the form later calls SetShowHint(false), the label returns to false as well.

I want one route by which a value arrives, so that nothing can skip the step of passing it on. SetColor stores the colour, invalidates, and then calls SetParentColor(true) on each direct child whose FParentColor is set. SetParentColor(true) in turn calls SetColor with the parent's colour and restores the flag afterwards, because SetColor clears it. Each level handles its own children, so any depth is covered. The hint pair has the same shape, and SetParent goes through these setters instead of assigning the field.

SetColor and SetShowHint belong to TControl, while the list of children belongs to TWinControl. A virtual notification like FontChanged would be the obvious alternative, but it would need new declarations in the class, and this can be solved without them. A small file-local template that casts to TWinControl and walks Controls() is enough. The private flags are read in lambdas written inside the member functions, so no access has to be widened.

The recursion stops where a child already has the value, because SetColor and SetShowHint return early when nothing changes. That is safe as long as a follower always agrees with its parent, since then the followers below it agree too. Placing a control, turning the flag on and changing the parent's value all go through the setters now, so the agreement holds after each of them. A control with a setting of its own has its flag cleared and is passed over, together with everything that follows it.

For painting I remove the FParent test from Invalidate and Repaint and keep the FVisible test. A control on no form still gets nothing, because both functions act only if ParentForm gives a form. For the form itself, ParentForm gives the form and its origin in its own coordinates is (0, 0), so the request covers its client area. Handling only the form's colour inside SetColor would be narrower, but it would leave form->Invalidate() silently useless for every other caller.

Removing that test has one consequence that needs care. SetBounds calls Invalidate before and after storing the new position, and for a form that would now ask for the whole window twice on every move. Forms learn of moves from the window system through OnMoved, so dragging a window would probably cause needless painting. I therefore make both calls in SetBounds depend on FParent, which leaves a moved or resized form asking for nothing there, as it does today.

Forms are set up before their native window exists, so a form's Invalidate can now reach InvalidateRect at that stage. Child controls placed during set-up already send requests the same way, so InvalidateRect probably tolerates a missing handle, but I still have to check that, and the same for RepaintRect. A control that changes colour while it is being placed is also invalidated once by SetColor and once more at the end of SetParent. The two requests cover the same area, so that costs little.

Callers will notice that hints can now appear on controls whose container shows hints and that never had the setting themselves, provided they have hint text. That is what FParentShowHint promises, and a control that should stay silent can call SetShowHint(false), which also clears the flag. Code that calls Invalidate or Repaint on a form will now get the painting that it asks for.

Tests should build a form, a panel and a label and check that a colour set on the form reaches both, and that a label with its own SetColor keeps it. They should fill a panel before placing it, and repeat both cases for ShowHint. They should also check that SetParentColor(true) leaves the control following later changes, since SetColor clears the flag on the way. For painting, a recording backend should receive a request for the full client area after a form's colour changes, and none from SetBounds when the form only moves.

@@ -14,6 +14,19 @@
 
 namespace platform {
 
+namespace {
+
+// Calls fn for every control directly inside this one; a control that is no container has none.
+// Settings travel down the tree by this, one level at a time.
+template <class Fn> void ForEachChild(TControl* control, Fn fn) {
+    if (auto* w = dynamic_cast<TWinControl*>(control)) {
+        for (TControl* c : w->Controls())
+            fn(*c);
+    }
+}
+
+} // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     // A change made directly to the font detaches the control from its parent's font. InheritFont
     // raises FInheriting around its own change so that the link survives.
@@ -52,8 +65,12 @@
         FParent->FControls.push_back(this);
         if (FParentFont)
             InheritFont(FParent->Font());
+        // Through the setters and not by assignment, so that the controls already inside this one
+        // follow as well.
         if (FParentColor)
-            FColor = FParent->Color();
+            SetParentColor(true);
+        if (FParentShowHint)
+            SetParentShowHint(true);
         ParentChanged();
         Invalidate();
     }
@@ -71,13 +88,16 @@
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
         return;
     // Invalidated before and after the move, since both the area left behind and the new one need
-    // painting.
-    Invalidate();
+    // painting. A form moves together with its window and leaves nothing behind on itself, so only
+    // a control that has a parent asks.
+    if (FParent)
+        Invalidate();
     FLeft = left;
     FTop = top;
     FWidth = width;
     FHeight = height;
-    Invalidate();
+    if (FParent)
+        Invalidate();
 }
 
 void TControl::SetVisible(bool visible) {
@@ -139,14 +159,19 @@
         return;
     FColor = color;
     Invalidate();
+    // A child that follows this control takes the colour through SetParentColor, which comes back
+    // here for the child's own children. One with a colour of its own is passed over.
+    ForEachChild(this, [](TControl& c) {
+        if (c.FParentColor)
+            c.SetParentColor(true);
+    });
 }
 
 void TControl::SetParentColor(bool v) {
+    if (v && FParent)
+        SetColor(FParent->Color());
+    // Set last, because SetColor ends the inheritance.
     FParentColor = v;
-    if (v && FParent && FColor != FParent->Color()) {
-        FColor = FParent->Color();
-        Invalidate();
-    }
 }
 
 void TControl::SetParentFont(bool v) {
@@ -156,14 +181,22 @@
 }
 
 void TControl::SetShowHint(bool v) {
+    // As with the colour, an explicit value ends the inheritance even when it changes nothing.
+    FParentShowHint = false;
+    if (v == FShowHint)
+        return;
     FShowHint = v;
-    FParentShowHint = false;
+    ForEachChild(this, [](TControl& c) {
+        if (c.FParentShowHint)
+            c.SetParentShowHint(true);
+    });
 }
 
 void TControl::SetParentShowHint(bool v) {
+    if (v && FParent)
+        SetShowHint(FParent->ShowHint());
+    // Set last, because SetShowHint ends the inheritance.
     FParentShowHint = v;
-    if (v && FParent)
-        FShowHint = FParent->ShowHint();
 }
 
 void TControl::Click() {
@@ -246,8 +279,10 @@
     return p;
 }
 
+// A form has no parent but is its own ParentForm, with its origin at (0, 0), so it asks for its
+// whole client area. A control that is on no form has nobody to ask.
 void TControl::Invalidate() {
-    if (!FParent || !FVisible)
+    if (!FVisible)
         return;
     if (TForm* form = ParentForm()) {
         TPoint o = OriginInForm();
@@ -255,8 +290,9 @@
     }
 }
 
+// Reaches the same area as Invalidate, a form's own included, but has it painted at once.
 void TControl::Repaint() {
-    if (!FParent || !FVisible)
+    if (!FVisible)
         return;
     if (TForm* form = ParentForm()) {
         TPoint o = OriginInForm();
